SharedValuesAreNeverChangedThroughAnotherName cannot catch the fault it is named after. Its loops copy a value to the second name as the last or only use in a pass, so both names end alike whether or not they share storage that is overwritten in place. Loop tests should show that a value kept under another name stays as it was when the loop moves on. They should cover counter loops, user-defined operator loops, and `:FOR` sums and variables, with direct runs on and off. The outcomes checked today must remain checked, and a failure should say which name and mode went wrong.

SharedValuesAreNeverChangedThroughAnotherName runs two loops with direct runs on and off. The first has the body `{i inc => i; i => j}` and then expects 5 under both `i` and `j`. The second has the body `{s + x => s; x => keep}` over `1 .. 4` and expects 4 under `keep`. The name promises that a value held under two names is never changed through one of them, so I ask what each check would report if that promise were broken.

In the first loop the copy comes after the change. In the last pass `i` goes from 4 to 5 and `i => j` then puts 5 under `j`. If the two names shared storage and the operator's result were written into it in place, `j` would turn into 5 one statement early and be assigned 5 again. The check sees 5 in both cases, so it cannot tell a correct loop from a faulty one.

The second loop has the same blind spot. The last element is 4, and `keep` is assigned from `x` in that same pass. An implementation that overwrites the element while `keep` still shares it ends with 4 under `keep`, exactly as a correct one does. The sum `s` is computed here as well, but no check in this test looks at it.

What makes the fault visible is order: the copy must be taken before the change, and nothing may refresh it afterwards. With the body `{i => j; i inc => i}` the last pass starts with `i` at 4, puts 4 under `j`, and moves `i` to 5. A correct loop ends with 5 and 4. A loop that writes through shared storage ends with 5 and 5, and the expectation of 4 for `j` fails.

The `:FOR` variable needs one more step, because the loop itself changes it between passes. I use `{keep => j; x => keep}`, so that `j` receives the element kept in the previous pass. Over `1 .. 4` a correct run ends with 4 in `keep` and 3 in `j`. If the next element were written over the one `keep` shares, `keep` would already read 4 when the fourth pass starts, and `j` would end at 4. The sum gets the simpler order, `{s => keep; s + x => s}`, which must leave 10 in `s` and 6 in `keep`.

A copy taken before the loop starts is a separate case. There the sharing exists when the first pass runs, and no statement in the body renews it. For `0 => i; i => j` followed by `:WHILE (i < 5) {i + 1 => i}`, `j` must still be 0 at the end. I want this for the counter, for the operator loop and for the sum, since each of the three may well store its result by a different route. Whether they really do is still to be checked in the implementation, but the expected values do not depend on it.

The counter loop deserves its own case because it is the one most tempted to write in place. ACounterLoopMakesNoValuePerPass requires that 100000 passes take no more IDs than a short run, so its counter is probably updated where it stands. That is right only while no other name holds the same value. The ID test and a copy test therefore pull in opposite directions, and they belong next to each other.

I also want one loop in which sharing moves between names on every pass. The body `{j => keep; i + j => j; keep => i; n + 1 => n}`, started from 0 and 1 and run five times, gives 5 in `i`, 8 in `j` and 5 in `keep`. If the sum were written through the storage that `keep` shares, `i` and `j` would be equal after every pass and double from the second one on, ending at 16. A single stale alias therefore shows up as a large difference.

Every case has the same shape: run a text in both modes, then compare a few names with numbers. Repeating the mode loop, the host and the checks in each test would bury the scripts, which are the interesting part. A small helper beside `IdsTaken` can take the text and the expected pairs. It builds a new host for each mode, so nothing left by one mode can help the other. It needs `<initializer_list>` and `<utility>` for its parameter.

Another way would be to compare the text results of the two modes with each other. I prefer fixed numbers, because two modes that share the same mistake would still agree. Inspecting reference counts would tie these cases to how values are stored, while the promise is about what a script reads. A script may legitimately share storage as long as no name observes a change it did not ask for.

The checks that exist today stay. The two present scripts move into the helper with the same expectations: 5 and 5 for `i` and `j`, and 4 for `keep`. The second one also gains 10 for `s`, which is simply the sum of 1 to 4. Each script now starts in its own host rather than following the other in one host. That is harmless, because the second script assigns `x`, `s` and `keep` itself and uses nothing from the first.

A failure today adds only the value of `direct` to what gtest prints by itself, which says little once there are several names per script. The helper's message names the variable and the mode, and adds what the run returned. `TestHost::Run` turns a script error into a text beginning with "error", so a script that stops early explains itself in the same line. The comment at the top of the tests lists what they cover, so it has to mention kept values too.

@@ -1,11 +1,14 @@
 // Tests for KQuickLoop, loops compiled from the direct form: what a pass
 // makes (values and IDs), what the operators' and programs' namespaces hold
-// afterwards, and that changes the compiled form must follow are followed.
+// afterwards, that a value kept under another name stays as it was, and that
+// changes the compiled form must follow are followed.
 // Scripts are compared with the token loop by the
 // golden files (golden.loops_direct, golden.loops_calls, golden_token_loop).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "KAssoc.h"
 #include "KBlock.h"
@@ -41,6 +44,19 @@
   return KB::fLastID - before;
 }
 
+// Runs a text with direct runs on and off, each time in a new host, and
+// expects the given numbers under their names afterwards.
+void ExpectBothWays(const std::string& text, std::initializer_list<std::pair<const char*, int32_t>> want) {
+  for (bool direct : {true, false}) {
+    DirectRuns mode(direct);
+    Host h;
+    const std::string result = h.Run(text);
+    for (const auto& [name, value] : want) {
+      EXPECT_EQ(h.Int(name), value) << name << (direct ? ", direct" : ", token loop") << ", the run gave " << result;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(KQuickLoop, ACounterLoopMakesNoValuePerPass) {
@@ -49,6 +65,13 @@
   const int32_t many = IdsTaken(h, "0 => i", ":WHILE (i < n) {i + 1 => i}; 0", 100000);
   EXPECT_EQ(many, few);
   EXPECT_EQ(h.Int("i"), 100000);
+}
+
+TEST(KQuickLoop, ACounterLoopLeavesCopiesOfItsCounterAlone) {
+  // Copied before the loop: no pass may reach the copy.
+  ExpectBothWays("0 => i; i => j; :WHILE (i < 5) {i + 1 => i}", {{"i", 5}, {"j", 0}});
+  // Copied in each pass before the step: the copy stays one behind.
+  ExpectBothWays("0 => i; 0 => j; :WHILE (i < 5) {i => j; i + 1 => i}", {{"i", 5}, {"j", 4}});
 }
 
 TEST(KQuickLoop, AnOperatorPassTakesOneIdAndLeavesItsOperandBound) {
@@ -71,6 +94,12 @@
   EXPECT_EQ(l->SID(), l->ID);
   EXPECT_EQ(i->descriptor->refs, 1);
   EXPECT_EQ(l->descriptor->refs, 1);
+}
+
+TEST(KQuickLoop, AnOperatorLoopLeavesCopiesOfItsOperandAlone) {
+  const std::string inc = "'inc' #OP {l__ + 1}; ";
+  ExpectBothWays(inc + "0 => i; i => j; i inc => i; :WHILE (i < 5) {i inc => i}", {{"i", 5}, {"j", 0}});
+  ExpectBothWays(inc + "0 => i; i inc => i; 0 => j; :WHILE (i < 5) {i => j; i inc => i}", {{"i", 5}, {"j", 4}});
 }
 
 TEST(KQuickLoop, AProgramPutUnderItsNameAgainIsFollowed) {
@@ -99,14 +128,23 @@
   EXPECT_EQ(h.Int("s"), 50005000);
 }
 
+TEST(KQuickLoop, AForLoopLeavesKeptSumsAndElementsAlone) {
+  ExpectBothWays("0 => s; s => j; 1 .. 4 => x; :FOR (x) {s + x => s}", {{"s", 10}, {"j", 0}});
+  ExpectBothWays("1 .. 4 => x; 0 => s; 0 => keep; :FOR (x) {s => keep; s + x => s}", {{"s", 10}, {"keep", 6}});
+  // "j" gets the element kept in the pass before: the next element must not
+  // have been written over it.
+  ExpectBothWays("1 .. 4 => x; 0 => j; 0 => keep; :FOR (x) {keep => j; x => keep}", {{"keep", 4}, {"j", 3}});
+}
+
 TEST(KQuickLoop, SharedValuesAreNeverChangedThroughAnotherName) {
-  for (bool direct : {true, false}) {
-    DirectRuns mode(direct);
-    Host h;
-    h.Run("'inc' #OP {l__ + 1}; 0 => i; i inc => i; 0 => j; :WHILE (i < 5) {i inc => i; i => j}");
-    EXPECT_EQ(h.Int("i"), 5) << direct;
-    EXPECT_EQ(h.Int("j"), 5) << direct;
-    h.Run("1 .. 4 => x; 0 => s; 0 => keep; :FOR (x) {s + x => s; x => keep}");
-    EXPECT_EQ(h.Int("keep"), 4) << direct;
-  }
+  // The copy is taken after the change: both names follow.
+  ExpectBothWays("'inc' #OP {l__ + 1}; 0 => i; i inc => i; 0 => j; :WHILE (i < 5) {i inc => i; i => j}",
+                 {{"i", 5}, {"j", 5}});
+  ExpectBothWays("1 .. 4 => x; 0 => s; 0 => keep; :FOR (x) {s + x => s; x => keep}", {{"s", 10}, {"keep", 4}});
+  // Values that move from name to name: a sum written through a shared value
+  // would make "i" and "j" equal.
+  ExpectBothWays(
+      "0 => i; 1 => j; 0 => keep; 0 => n; "
+      ":WHILE (n < 5) {j => keep; i + j => j; keep => i; n + 1 => n}",
+      {{"n", 5}, {"i", 5}, {"j", 8}, {"keep", 5}});
 }
